Finding a name is what each IniFile read does first, so it is the path we want to make faster next. The tests are too thin to catch the mistakes a faster version is likely to make. They should fail if names that differ in something other than ASCII case are treated as equal, if a number far outside 32 bits wraps into a valid one, if keys are mixed up in a large file, or if a read returns old data after the object is changed, copied or reloaded. This is test coverage only; current behaviour must stay as it is.

A read on IniFile has to find a section and then a key before it can return anything, so name lookup is the hot path of this class. The class keeps its content as a vector of line records, and a lookup probably walks that vector and compares names one by one. That is the obvious place to gain speed. This file holds tests, so the useful contribution here is to make the later speed-up safe rather than to speed anything up itself.

There are three usual ways to make such a lookup faster. The name comparison can be made cheaper, the digits can be parsed with less checking, or the positions of sections and keys can be remembered between calls. Each has a typical bug, and each bug returns a plausible wrong value instead of crashing. I want at least one check that fails for each of these bugs, with a message that names the rule that was broken.

I start with the comparison. The popular shortcut for ignoring case is to set bit 0x20 in both bytes before comparing them. This is right for letters, but it also makes some other characters equal: `@` is 0x40 and the backtick is 0x60, while `^` is 0x5E and `~` is 0x7E. The rows near the end of the lookup table cover blanks, comments, lines without `=` and a header without its bracket, and none of those would notice this shortcut.

A concrete input shows the difference. In a section that holds `k@=1` followed by `` k`=2 ``, a lookup of the backtick name must return `2`. With the bit trick the first line already matches and the result is `1`. The new row expects `2`, so it fails at once. A second row does the same for the section names `a^` and `a~`, because sections and keys could end up with separate comparison code.

The same trick also goes wrong outside ASCII. In UTF-8 the capital and small a-umlaut are the byte pairs C3 84 and C3 A4, and their second bytes again differ only in bit 0x20. IniFile promises to ignore ASCII case and nothing more, so these are two different keys. A row that stores both and asks for the second one pins this. It also fails if someone switches to a locale-aware or Unicode-aware comparison that folds the two together.

Length is the other thing a quick comparison can get wrong. A loop that stops at the end of the stored name would accept `keys` when the file only has `key`, and section `ab` when it only has `a`. I add both as rows that expect the key to be absent. One more row has an empty `[a]` followed by `[A]` with a key in it. The first section wins even when it is empty, so the key must not be found, whereas an index that merges sections of the same name would return it.

For integers, the out-of-range rows stop at `99999999999`. That value does not fit in 32 bits, but it fits easily in 64. Code that accumulates in an unsigned 64-bit variable and checks the range once at the end handles all of those rows correctly, yet it is still wrong for longer input. The existing row with a long run of zeros before `12` matters here as well, because it rules out a simple limit on the number of digits.

The value that exposes this is `18446744073709551617`, which is 2 to the power of 64 plus 1. In a 64-bit accumulator it wraps to 1, which passes a late range check, so the read would return 1 instead of the fallback -99. I add it with and without a minus sign. I also add `4294967297`, which wraps to 1 at 32 bits, so that the two widths are tested side by side. All three belong in the group that gives the fallback.

Small inputs of a few lines cannot show whether a lookup structure keeps many names apart. I therefore build a text with 100 sections of 20 keys each, using the same key names in every section and storing a number that is unique in the file. `SECTION37` with `key4` has to return 37 times 20 plus 4, which is 744. Any confusion between sections, or between `Section1` and `Section10`, gives a different number. The names are queried in another case than they are stored.

This test reads all 2000 keys, asks each section for a key that does not exist, and asks for a section that does not exist. It also compares `ToText` with the input, which is already written with CRLF, so a faster parser cannot lose or reorder lines unnoticed. A plain scan visits at most about four million records in total, which is cheap enough for a unit test. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print two thousand failures.

I decide against measuring time. A limit in milliseconds would depend on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. A correctness check at a larger size is stable, and it is the part that protects users. Whoever does the optimisation can measure it separately in a release build.

The riskiest change is remembering positions, because every write or erase can make them stale. The erase test before the text form section ends by comparing the whole text, but the text can be right while a remembered position is wrong. So I add a test that reads before and after each step on one object. A new key in `[a]` shifts the later lines, so `y` in `[c]` must still be 4. Erasing the first `k` in `[b]` uncovers the value 3, and erasing that whole section uncovers the repeated `[B]` with 5. A section that was missing before must be found once it is written.

Copies deserve their own test. If an index stores pointers or views into the line records, a default copy would leave the new object pointing into the old one. The test copies an object after a read, changes the copy, erases the section in the original, and then checks that both give their own answers. With today's plain value members this should hold without any work, so the test describes current behaviour and asks for nothing new.

The last gap is in the file test. After loading an absent path it checks that `ToText` is empty, but it makes no lookup, so remembered names from the earlier load would go unnoticed. I add a check that section `s` is gone and that reading `n` in `t`, which held 42, now gives the fallback 0. Finally, the comment at the top of the file gets a short explanation of what these cases are for, so that nobody later takes the odd names for noise. The expectations follow from the documented rules, so they should pass with IniFile as it is.

@@ -6,6 +6,9 @@
  * check the text right after writing and, by parsing ToText again, that what was written reads
  * back unchanged. File tests run inside a TempDir, and one POSIX-only test lowers the file size
  * limit so that a save fails partway.
+ * Finding a name is the hot path of every read. Some cases are there to catch the mistakes a
+ * faster lookup could make: names that differ by one bit but not by ASCII case, numbers that wrap,
+ * a file with two thousand keys, and reads on an object that was just changed, copied or reloaded.
  */
 #include "core/IniFile.h"
 
@@ -63,6 +66,14 @@
         {"comments", "[files]\n ; k=commented\n", "files", "; k", "-"},
         {"lines without =", "[files]\nnot a key\n", "files", "not a key", "-"},
         {"a header without its bracket", "[plus\nviewArea=2\n", "plus", "viewArea", "2"},
+        {"no match on a longer key", "[a]\nkey=1\n", "a", "keys", "-"},
+        {"no match on a longer section", "[a]\nk=1\n", "ab", "k", "-"},
+        {"an empty first section hides a repeated one", "[a]\n[A]\nk=1\n", "a", "k", "-"},
+        // The names in each pair below differ only in bit 0x20, as the two cases of a letter do,
+        // but they are not ASCII letters and so must stay apart.
+        {"@ is not `", "[a]\nk@=1\nk`=2\n", "a", "k`", "2"},
+        {"^ is not ~", "[a^]\nk=1\n[a~]\nk=2\n", "a~", "k", "2"},
+        {"UTF-8 letters keep their case", "[a]\n\xC3\x84=1\n\xC3\xA4=2\n", "a", "\xC3\xA4", "2"},
     };
     for (const auto& row : rows) {
         // Labels any failure with the row's reason, since all rows share one test body.
@@ -77,6 +88,32 @@
     }
     // A key written before any section header does not create a section with an empty name.
     EXPECT_FALSE(Parsed("k=1\n").HasSection(""));
+}
+
+TEST(IniFileLookup, EveryKeyOfALargeFileIsFound) {
+    // All sections use the same key names, and each value is unique in the file, so a lookup that
+    // confuses two sections or two keys returns a wrong number.
+    constexpr int kSections = 100;
+    constexpr int kKeys = 20;
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\r\n";
+    }
+    const IniFile ini = Parsed(text);
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = "SECTION" + std::to_string(s);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            // Stops at the first wrong value instead of reporting up to two thousand of them.
+            ASSERT_EQ(ini.ReadInteger(section, key, -1), s * kKeys + k) << section << "/" << key;
+        }
+        EXPECT_FALSE(ini.HasKey(section, "key" + std::to_string(kKeys))) << section;
+    }
+    EXPECT_FALSE(ini.HasSection("section" + std::to_string(kSections)));
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(ini.ToText() == text);
 }
 
 // ---- Reading values ------------------------------------------------------------------------
@@ -142,6 +179,9 @@
         {"2147483648", -99},
         {"-2147483649", -99},
         {"99999999999", -99},
+        {"4294967297", -99},            // would wrap to 1 in 32 bits
+        {"18446744073709551617", -99},  // would wrap to 1 in 64 bits
+        {"-18446744073709551617", -99},
         {"000000000000000000000000000000000000000000012", 12},
         {"1.5", 1},
     };
@@ -268,6 +308,48 @@
     EXPECT_EQ(ini.ToText(), "[a]\r\nk=2\r\n[c]\r\ny=1\r\n");
 }
 
+TEST(IniFileWrite, ReadsFollowEachChangeOfTheSameObject) {
+    // Reads come before and after each change, so a position remembered from an earlier read would
+    // show up as a wrong value.
+    IniFile ini = Parsed("[a]\nx=1\n[b]\nk=2\nk=3\n[c]\ny=4\n[B]\nk=5\n");
+    EXPECT_FALSE(ini.HasKey("a", "new"));
+    EXPECT_EQ(ini.ReadInteger("b", "k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("c", "y", 0), 4);
+
+    // The new key moves the sections after [a] down by one line.
+    EXPECT_TRUE(ini.WriteInteger("a", "new", 6));
+    EXPECT_EQ(ini.ReadInteger("a", "new", 0), 6);
+    EXPECT_EQ(ini.ReadInteger("b", "k", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("c", "y", 0), 4);
+
+    EXPECT_TRUE(ini.WriteInteger("b", "K", 7));
+    EXPECT_EQ(ini.ReadInteger("b", "k", 0), 7);
+    EXPECT_TRUE(ini.EraseKey("b", "k"));
+    EXPECT_EQ(ini.ReadInteger("b", "k", 0), 3);
+    // Without keys the first [b] still hides [B]; only erasing it uncovers the later section.
+    EXPECT_TRUE(ini.EraseKey("b", "k"));
+    EXPECT_FALSE(ini.HasKey("b", "k"));
+    EXPECT_TRUE(ini.EraseSection("b"));
+    EXPECT_EQ(ini.ReadInteger("b", "k", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("c", "y", 0), 4);
+
+    // A section that was looked up in vain is found once it is written.
+    EXPECT_FALSE(ini.HasSection("d"));
+    EXPECT_TRUE(ini.WriteInteger("d", "z", 8));
+    EXPECT_EQ(ini.ReadInteger("d", "z", 0), 8);
+}
+
+TEST(IniFileWrite, ACopyDoesNotShareLookupsWithItsSource) {
+    IniFile ini = Parsed("[s]\nk=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+    IniFile copy = ini;
+    EXPECT_TRUE(copy.WriteInteger("s", "k", 2));
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+    EXPECT_TRUE(ini.EraseSection("s"));
+    EXPECT_FALSE(ini.HasKey("s", "k"));
+    EXPECT_EQ(copy.ReadInteger("s", "k", 0), 2);
+}
+
 // ---- Text form -----------------------------------------------------------------------------
 
 TEST(IniFileText, AnyLineEndIsAcceptedAndCrLfIsWritten) {
@@ -331,6 +413,9 @@
     // earlier Load put there.
     ASSERT_TRUE(loaded.Load(dir / "absent.ini", error)) << error;
     EXPECT_EQ(loaded.ToText(), "");
+    // Lookups must forget the earlier content too, not just the text form.
+    EXPECT_FALSE(loaded.HasSection("s"));
+    EXPECT_EQ(loaded.ReadInteger("t", "n", 0), 0);
 }
 
 TEST(IniFileFiles, UnusablePlacesAreRefusedAndLeaveTheContent) {
